When a collection's Notify or Update override throws while an item is joining, the collection is left in a wrong state. If the item is still being constructed, its address stays in the list although the item never comes into existence, so the count is wrong and later work on the list meets a dead entry. If the item is being moved, the caller gets an exception, yet the move has happened. A join that fails this way should leave the item out of the collection. A moved item should go back to the collection it came from, and the original exception should still reach the caller.

InsertItem puts the item into items_, sets collection_ and id_, and only then calls Notify with cnAdded, followed by Changed. Both calls can reach code of a derived collection, and that code may throw. At that point the item is already in the list, and nothing takes it out again. The exception simply passes through InsertItem and SetCollection.

For an item that already exists this is merely surprising, but for an item under construction it is wrong. Constructing an item uses the same path, so the exception leaves the CollectionItem constructor. C++ does not run the destructor of an object whose constructor throws, so the destructor, which would normally take the item out, never runs. The storage is released and items_ keeps the address. Item classes such as TZODAVEFunction pass their collection straight to the CollectionItem constructor, so this is the normal way for an item to join.

Take a collection with one item, whose Update throws as soon as it sees two. Today Add raises the exception, but Count() returns 2 and the second entry points to an item that no longer exists. With the new lines InsertItem catches the exception, withdraws the item and rethrows. Count() is 1 again and the first item is untouched. The failed item has used up its ID, because next_id_ is not wound back. That is harmless, as IDs only have to be unique, and a gap is safer than using a number again that an override may have noted.

I undo the join in InsertItem rather than in the constructor, because every join goes through it and the rule is then the same for new and existing items. The withdrawal uses RemoveItem, so an override that keeps its own records hears cnExtracting, and Update gets a chance to see the corrected list. Either of these may throw again. The inner handler then clears the entry, collection_ and id_ directly, and the final throw still passes on the first exception, which is the one that explains the failure. The check that collection_ is still this collection covers an override that has itself taken the item out before throwing.

Calling Notify and Changed before the push_back would avoid the undo, but it is not an option. An override would then be told of an item that is not yet in the list and has no ID, which breaks the meaning of cnAdded as "joined".

Undoing the join has a consequence for moves. Suppose the first collection holds A, B and C with IDs 0, 1 and 2, and A is moved to a second collection that refuses it. Today the caller gets the exception while A sits in the second collection. If InsertItem only withdrew it, A would belong to no collection, and a caller that relies on collections to free items would probably leak it. SetCollection therefore hands A back to the previous collection. It is appended there, so the order becomes B, C, A, and A gets ID 3. I accept the new position and ID, because restoring them would need a second way of inserting. If the previous collection refuses the item as well, A stays outside and belongs to the caller.

Add needs its own handling for a factory that returns an unattached item. Once the failed join is undone, the only pointer to that item is the local variable in Add, so Add has to free it before rethrowing. It does so only when the item is in no collection, because otherwise that collection owns it. With collection_ null, SetCollection(nullptr) returns at once, so freeing the item should cause no further notifications.

A test should use a derived collection whose Notify or Update throws on demand. It should check that Add lets the exception through, that Count() is as before and that a later Add works. A second case should move an item into a refusing collection and expect GetCollection() to be the old one, with the item last. A third should let Update throw during the withdrawal too, with a different message, and expect the first message to arrive.

@@ -3,7 +3,8 @@
  * and leaving run through CollectionItem::SetCollection, which calls RemoveItem on the old
  * collection and then InsertItem on the new one; constructing and destroying an item use the same
  * path. List changes are reported through the two Changed methods, which call Update only while
- * update_count_ is 0.
+ * update_count_ is 0. When a Notify or Update override throws while an item joins, InsertItem takes
+ * the item out again before the exception goes on to the caller.
  */
 #include "platform/rtl/collection.h"
 
@@ -24,8 +25,23 @@
 // new one.
 void CollectionItem::SetCollection(Collection* collection) {
   if (collection_ == collection) return;
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  Collection* const previous = collection_;
+  if (previous != nullptr) previous->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // The new collection did not keep the item. Its old one takes it back, at the end and with a
+    // fresh ID, so that the item still has an owner.
+    if (previous != nullptr && collection_ == nullptr) {
+      try {
+        previous->InsertItem(this);
+      } catch (...) {
+        // Refused here too: the item stays outside, and the first exception is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 int CollectionItem::Index() const {
@@ -85,7 +101,14 @@
 
 CollectionItem* Collection::Add() {
   CollectionItem* item = factory_(*this);
-  if (item->collection_ != this) item->SetCollection(this);  // a factory that made an unattached item
+  if (item->collection_ != this) {  // a factory that made an unattached item
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      if (item->collection_ == nullptr) delete item;  // no collection owns it, and the caller never sees it
+      throw;
+    }
+  }
   return item;
 }
 
@@ -165,8 +188,24 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
-  Notify(item, cnAdded);
-  Changed();
+  try {
+    Notify(item, cnAdded);
+    Changed();
+  } catch (...) {
+    // The item may still be under construction. Its destructor then never runs, so the list would
+    // keep the address of an item that does not exist.
+    if (item->collection_ == this) {
+      try {
+        RemoveItem(item);
+      } catch (...) {
+        // An override threw again. The item leaves all the same; the first exception is reported.
+        std::erase(items_, item);
+        item->collection_ = nullptr;
+        item->id_ = -1;
+      }
+    }
+    throw;
+  }
 }
 
 void Collection::RemoveItem(CollectionItem* item) {
